Some checks on the store pictures cannot fail when the thing they name is missing. The pop-up's "dimmed backdrop" check reads a corner of a picture cleared to black, so it passes even with no backdrop. The VIP panel's picture is written, but its pixels are never looked at. Please make the screenshot tests notice when the pop-up's backdrop, the VIP panel or the first two tiles of the store page are not drawn, and when the backdrop stays after the pop-up is hidden. Existing checks and picture files stay as they are.

The weak spot is the colour that every picture starts from. `shoot` always calls `pass.setClearColor({0, 0, 0, 1})`, so wherever nothing is drawn the pixel is black. The pop-up is a dark design, and a test for darkness on a black ground says very little.

The backdrop check shows this best. It reads the point (20, 20) and expects `outside[0]` to be below 120. The test opens no page under the pop-up, so that corner probably holds nothing but the clear colour and whatever the backdrop adds. If the backdrop disappeared, the red value would be 0, and 0 is below 120. The check would pass with the message "dimmed backdrop" attached to a picture that has none.

The VIP panel has a different gap. `shoot("store_vip_panel.png")` returns the pixels and the test drops them. The two checks after it read `ticketsX->text()` and `heartsX->text()`, which are the strings stored in the components. Those strings stay correct even if the panel is transparent or placed off the screen.

The smallest useful option is to let the caller of `shoot` choose the clear colour, with black as the default. Calls that pass just a name then give the same picture as today, and the existing PNG names stay. I considered switching every picture to white instead, but the present colour probes are written against the black ground, and a translucent element would read differently there. An optional argument avoids touching any of those expectations.

With a white ground the backdrop check becomes meaningful. I take a picture of the bare screen before the pop-up is created and confirm that the corner's red value is above 250, so the reference really is light. Then I take the open pop-up over white and require its corner to be at least 21 levels darker than the reference. With no backdrop the corner is 255 in both pictures, and 255 is not below 235, so the check fails as it should. A half-transparent black backdrop would give about 127, which passes.

I don't want to pin the backdrop's exact opacity. The current code gives me no value for it, and a designer may tune it. The margin of 20 levels is there to separate a real dimming from a rounding difference, and the existing limit of 120 over black stays next to it.

The same reference also helps after `Hide()`. The store pop-up is destroyed once it is hidden, and the test already steps 30 frames so that it can close. A picture over white at that moment should have the same corner colour as the bare screen. If the backdrop stayed behind, the corner would still be dimmed and the equality would fail. The comment about those frames speaks of "the second picture", which is no longer right once several pictures follow, so it needs new wording.

For the panel and the tiles a single probe point would need knowledge of their artwork. Counting the pixels that differ between two pictures avoids that: one picture has the element, the other does not, and the count inside an area has to be above zero. A new helper, `changedPixels`, does this. It reads both pictures through `at`, so it uses the same world coordinates with y growing upwards and the same flip to pixel rows, and it ignores alpha in the same way.

The area has to be cut to the picture, because `at` does no bounds check and a tile can hang over an edge. An area that starts at x = -10 with a width of 40 is read over columns 0 to 29, and one that lies wholly outside gives an empty loop and a count of 0. Pictures of different sizes cannot be compared point by point, so the helper reports a failed expectation and returns 0 before it reads anything.

The VIP panel is compared with the picture taken after the pop-up has closed. Both are cleared to white, so the clear colour itself contributes no difference. I use the whole picture as the area, since the panel's position under `popUps` is a layout matter that this test doesn't settle. An invisible panel leaves the two pictures equal and the count at 0, which fails. The black `store_vip_panel.png` is still written for a look.

The store page needs a little more care. Comparing it with an empty home screen would not prove much, because a page background would change the pixels under every tile even if no tile were drawn. Instead the new test takes the page as shown, switches off the scroll content that holds the tiles, and takes the page again. What differs inside a tile's bounds then comes from that content and not from the background. The bounds have to be read before the content is switched off, so that they describe the layout in the first picture.

I limit that test to the first two tiles, which are the mixed packs at the top of the page. They should lie inside the picture, whereas tiles further down may be outside the visible part of the scroll area, and a zero count there would mean nothing. Size and position are a separate question from whether the tiles are drawn, so the new test doesn't measure them.

Each extra picture costs one more frame, because `shoot` steps once to draw. That doesn't disturb the sequence: the bare picture comes before the pop-up exists, the light one while it is fully open, and the closed one after the frames given for closing. The extra files get names of their own, so nothing that is written today is overwritten. What the tests should pin down is then simple: the backdrop darkens a light screen, it goes away with the pop-up, and both the panel and the first two tiles leave a mark on the picture.

@@ -9,6 +9,7 @@
 #include "engine/render/UiRenderPass.h"
 #include "tests/engine/render/TestFonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,11 +52,17 @@
     // this test object.
     void TearDown() override { ui->setTextMeasurer(&measurer); }
 
+    static constexpr engine::Color kBlack{0, 0, 0, 1};
+    static constexpr engine::Color kWhite{1, 1, 1, 1};
+    // The size given to the renderer in SetUp, as an area for changedPixels.
+    static constexpr engine::Rect kWholePicture{0, 0, 1080, 1920};
+
     // The pass has to exist before the step, since that frame is what draws the picture. It is
-    // gone again on return, and the pixels are moved out to the caller.
-    engine::PixelBuffer shoot(const std::string& name) {
+    // gone again on return, and the pixels are moved out to the caller. `clear` is what shows
+    // wherever nothing is drawn: dark elements that could be missed on black stand out on white.
+    engine::PixelBuffer shoot(const std::string& name, engine::Color clear = kBlack) {
         engine::UiRenderPass pass(*engine, **renderer);
-        pass.setClearColor({0, 0, 0, 1});
+        pass.setClearColor(clear);
         step();
         const std::string out = std::string(STORIES_BINARY_DIR) + "/screenshots/" + name;
         std::filesystem::create_directories(std::filesystem::path(out).parent_path());
@@ -69,6 +76,27 @@
     static std::array<int, 3> at(const engine::PixelBuffer& px, engine::Vec2 p) {
         const uint8_t* c = px.at(int(p.x), px.height - 1 - int(p.y));
         return {c[0], c[1], c[2]};
+    }
+    // How many pixels inside `area` differ between two pictures of one size. The area is in world
+    // units, like the point of at(), and is cut to the picture, so what hangs over an edge counts
+    // with the part that shows.
+    static int changedPixels(const engine::PixelBuffer& before, const engine::PixelBuffer& after,
+                             const engine::Rect& area) {
+        EXPECT_EQ(before.width, after.width);
+        EXPECT_EQ(before.height, after.height);
+        if (before.width != after.width || before.height != after.height) return 0;
+        const int left = std::max(0, int(area.x));
+        const int right = std::min(after.width, int(area.xMax()));
+        const int bottom = std::max(0, int(area.y));
+        const int top = std::min(after.height, int(area.yMax()));
+        int changed = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const engine::Vec2 p{float(x), float(y)};
+                if (at(before, p) != at(after, p)) ++changed;
+            }
+        }
+        return changed;
     }
 };
 
@@ -97,7 +125,29 @@
     EXPECT_GT(c[2], c[0] + 30);
 }
 
+TEST_F(StoreScreenshot, StorePageDrawsItsFirstTiles) {
+    home->ToShowStore();
+    step(40);
+    const engine::PixelBuffer shown = shoot("store_page_tiles.png");
+    auto tiles = tilesUnder(*StoreHandler::Store->parent);
+    ASSERT_GE(tiles.size(), 2u);
+    // Read while the tiles are still laid out as in the picture above.
+    const engine::Rect first = engine::RectTransform(tiles[0]->object()).worldBounds();
+    const engine::Rect second = engine::RectTransform(tiles[1]->object()).worldBounds();
+    // Without the scroll content just the page's own background is left, so a difference inside
+    // the bounds of a tile comes from the content and not from what lies behind it.
+    StoreHandler::Store->parent->setActive(false);
+    const engine::PixelBuffer without = shoot("store_page_no_tiles.png");
+    EXPECT_GT(changedPixels(without, shown, first), 0) << "the first mixed pack is drawn";
+    EXPECT_GT(changedPixels(without, shown, second), 0) << "the second mixed pack is drawn";
+}
+
 TEST_F(StoreScreenshot, PopUpAndVipPanel) {
+    // The bare screen over white, to compare the later light pictures with.
+    const engine::Vec2 corner{20, 20};
+    const engine::PixelBuffer bare = shoot("store_popup_before.png", kWhite);
+    EXPECT_GT(at(bare, corner)[0], 250) << "nothing covers the corner yet";
+
     ServerManager::JsonData.valuesBox.vipTicketsX = 2;
     ServerManager::JsonData.valuesBox.vipHeartsX = 3;
     StoreHandler::CreateStorePopUp(EShopSection::Tickets, PurchaseSourceEnum::Home);
@@ -118,9 +168,15 @@
     // page.
     auto outside = at(px, {20, 20});
     EXPECT_LT(outside[0], 120) << "dimmed backdrop";
-    // The pop-up needs these frames to close, or it would still be in the second picture.
+    // On black that holds without any backdrop too, so the corner is read over white as well. The
+    // margin keeps the check free of the backdrop's exact opacity.
+    const engine::PixelBuffer light = shoot("store_popup_light.png", kWhite);
+    EXPECT_LT(at(light, corner)[0], at(bare, corner)[0] - 20) << "the backdrop darkens the screen";
+    // The pop-up needs these frames to close, or it would still be in the pictures below.
     popUp->Hide();
     step(30);
+    const engine::PixelBuffer closed = shoot("store_popup_closed.png", kWhite);
+    EXPECT_EQ(at(closed, corner), at(bare, corner)) << "the backdrop goes with the pop-up";
 
     auto [box, panel] = StoreVipPanelHandler::CreateVipPanel(popUps);
     ASSERT_NE(panel, nullptr);
@@ -128,6 +184,10 @@
     panel->Show();
     step(30);
     shoot("store_vip_panel.png");
+    // The texts below are right even on a panel that is not visible, so the picture has to differ
+    // from the one without the panel.
+    const engine::PixelBuffer withPanel = shoot("store_vip_panel_light.png", kWhite);
+    EXPECT_GT(changedPixels(closed, withPanel, kWholePicture), 0) << "the panel is drawn";
     EXPECT_EQ(panel->ticketsX->text(), "x2");
     EXPECT_EQ(panel->heartsX->text(), "x3");
 }
